When a scenario is refused over a single word, the message often leaves the author guessing. A bad item identifier only repeats the expected shape of the line. A bad event identifier does not say which of the two is wrong or where. A quoted number is called "not a 32-bit integer", and a number with a leading zero is refused without a hint. A value that does not fit its item's type is not quoted back for int, bool and text items. Name the offending word and the reason in these refusals, and in those for durations and times. Keep the present wording as the start of each message, and accept exactly the same scenarios as today.

The scenario code detects bad input correctly but explains it poorly. Several conditions are joined with `||` in front of one message, so the parser knows which condition failed and then discards that knowledge. The set branch is the clearest case: too few tokens, a quoted identifier and an identifier that `parseUint32` refuses all end in "expected 'at <t> set <id> <value>...'".

Take `at 5 set 010 1`. It has five tokens and the third is `set`, so the author has followed the shape exactly. `parseUint32` refuses `010`, because the number rule allows no leading zero, and the present message only repeats the shape that the line already has. I want the same text followed by a colon, the echoed word, "is not an item identifier", and the hint that `numberNote` documents for this word: " (a number has no leading zero: 10)".

`numberNote` is declared in ModelText for exactly this purpose. It returns a hint for words such as `010` or `-07` and nothing for any other word, so I can append its result without a condition. I prefer it to detecting leading zeros here, because the number rule belongs to the shared text grammar and a second copy could drift away from it.

Times have a related problem. `at 40000000000 set 1 2` parses as a 64-bit number but exceeds `kMaxDuration`, and the present message says only that the word "is not a time", although it looks like one. The new text continues with "from 0 to 31536000000", which is the value of `kMaxDuration`. That wording is correct for a word that is no number, for a number above the limit and for one too large for 64 bits, so a single message covers all three and I need no separate overflow case.

`parseTime` serves both the duration line and the `at` line, since both apply the same test: `parseUint64` succeeds and the result is not above `kMaxDuration`. The duration message keeps its opening and adds the reason after a colon, but only when the line has two words. With another word count there is no single word to blame, so the shape alone remains the right answer. The limit then appears twice in that message, which I accept in exchange for one wording of what a time is.

For event identifiers, `isEventId` answers yes or no, and the caller joins the group and the event into one refusal. An author who pastes upper-case identifiers has to compare two words of 36 characters by eye. I turn the predicate into `eventIdProblem`, which returns an empty string for a valid identifier and otherwise either the actual length or the first character that breaks the form. The accepted form does not change: the hyphen indexes and the digit ranges stay as they are.

Suppose the group is valid and the event is valid except for an upper-case `A` at index 9. Today the message only describes the general form. Afterwards it continues with "but the event", the echoed word and "has no lower-case hexadecimal digit at character 10". The position counts from one, because it is meant for a person looking at the text. I do not echo the single character, since it could be one byte of a longer encoded character. If both identifiers are wrong, the group is reported, because it comes first on the line.

Quoted numbers need their own reason. For an event's integers, `"7"` in quotes fails on `q[i]`, and the message then claims that 7 is not a 32-bit integer. `integerProblem` takes the word together with its quoted flag and adds " (a number is not quoted)" in that case, or the result of `numberNote` otherwise. The integer list in `scenarioValue` has the same condition and the same sentence, so it uses the same function, and so does the int item.

In `scenarioValue` the int, bool and text cases each expect exactly one value. When the count differs, I report the count: "no value is given" for `at 5 set 12`, or "2 values are given" for `at 5 set 12 1 2`. When the count is right, the value itself is at fault. For an int item 12 and the value `x`, the present text is "item 12 is an int: one 32-bit integer expected", and the new text goes on with ", but", the echoed `x` and "is not a 32-bit integer".

The bool case distinguishes a quoted word from one that is none of the accepted words, and the text case says that the word is not quoted. A bool given as `"yes"` in quotes is wrong in both respects, and the message mentions only the quotes. That follows the habit of stopping at the first problem, and the next attempt reports the other one. An empty intlist stays valid, because its loop does not run when there are no values.

With a separate message for each cause, the set and event branches would make the loop in `parseScenario` long. I therefore move them into `parseSet` and `parseEvent`, each of which fills a `Stimulus` and a reason, while the loop keeps the location through `fail`. I considered handing the values to `parseItemValue` instead, since ItemValue describes one shared grammar. That would replace the wording of the value refusals altogether and would do nothing for times or identifiers, so it is a separate decision.

The order of the checks has to stay, because it decides which error a line with several mistakes reports. In the set branch the identifier is still checked before the number of values. In the event branch the order is still the word count, the identifiers, the number of integers and then each integer. A duration that is both malformed and repeated still reports the malformed time first. The helpers may write into `parsed.duration` or `s` before they fail, which is harmless because both are local and the parse is abandoned.

Every longer message begins with the text it has today, so code that searches for the old sentence still finds it. A comparison with the complete old text would fail for these refusals, and I still have to check whether any test does that. Callers that only test the boolean result, or print the error when it is false as LiveRunTest does, need no change. A quoted time is accepted today, since only `t[1]` is examined, and it remains accepted.

Tests should pin one refusal per cause: an identifier with a leading zero, a quoted identifier, a time just above `kMaxDuration`, a short group, an upper-case event, a quoted event integer, and the wrong count and wrong form for int, bool and text. Each should check both the old opening and the new reason. A time exactly equal to `kMaxDuration` should still parse, as should a valid event with no integers, so that the rewording cannot narrow what is accepted.

@@ -17,14 +17,93 @@
 namespace host {
 
 namespace {
-// Accepts only the 8-4-4-4-12 form: the hyphens sit at indexes 8, 13, 18 and 23, and upper-case
-// hexadecimal digits are refused.
-bool isEventId(const std::string& text) {
-  if (text.size() != 36) return false;
+// What keeps text from being an event identifier, empty when it is one. Only the 8-4-4-4-12 form
+// is accepted: the hyphens sit at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits are
+// refused. The position in the answer counts from 1.
+std::string eventIdProblem(const std::string& text) {
+  if (text.size() != 36) return "has length " + std::to_string(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return std::string("has no ") + (hyphen ? "hyphen" : "lower-case hexadecimal digit") + " at character " +
+             std::to_string(i + 1);
+  }
+  return std::string();
+}
+
+// Words the refusal of a token as an integer. A quoted number is refused for its quotes, so those
+// are named instead of the digits.
+std::string integerProblem(const std::string& token, bool quoted) {
+  return echo(token) + " is not a 32-bit integer" +
+         (quoted ? std::string(" (a number is not quoted)") : numberNote(token));
+}
+
+// Words the refusal of n values for an item that takes exactly one; n is never 1 here.
+std::string countProblem(std::size_t n) {
+  return n == 0 ? std::string("no value is given") : std::to_string(n) + " values are given";
+}
+
+// The helpers below give the reason of a refusal in why, without the location. What they fill may
+// be partly written when they return false.
+bool parseTime(const std::string& token, std::uint64_t* time, std::string* why) {
+  if (parseUint64(token, time) && *time <= kMaxDuration) return true;
+  *why = echo(token) + " is not a time from 0 to " + std::to_string(kMaxDuration) + numberNote(token);
+  return false;
+}
+
+// Reads the tokens t of an "at <t> set" line, with their quoted flags q, from the identifier on.
+bool parseSet(const std::vector<std::string>& t, const std::vector<bool>& q, Stimulus* s, std::string* why) {
+  const char* const expected = "expected 'at <t> set <id> <value>...'";
+  // Four tokens are enough, so "at 5 set 12" yields an empty value list; whether that fits is
+  // decided in scenarioValue.
+  if (t.size() < 4) {
+    *why = expected;
+    return false;
+  }
+  if (q[3] || !parseUint32(t[3], &s->item)) {
+    *why = expected + (": " + echo(t[3])) + " is not an item identifier" +
+           (q[3] ? std::string(" (a number is not quoted)") : numberNote(t[3]));
+    return false;
+  }
+  if (t.size() - 4 > kMaxListElements) {
+    *why = "more than " + std::to_string(kMaxListElements) + " values";
+    return false;
+  }
+  // The two ranges start at the same token, which keeps values[i] and quoted[i] paired: "at 5
+  // set 12 1 2" gives two entries in each.
+  s->values.assign(t.begin() + 4, t.end());
+  s->quoted.assign(q.begin() + 4, q.end());
+  return true;
+}
+
+// The same for an "at <t> event" line, from the group on.
+bool parseEvent(const std::vector<std::string>& t, const std::vector<bool>& q, Stimulus* s, std::string* why) {
+  s->kind = Stimulus::kEvent;
+  if (t.size() < 5) {
+    *why = "expected 'at <t> event <group> <event> [<int>...]'";
+    return false;
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    const std::string problem = eventIdProblem(t[i]);
+    if (problem.empty()) continue;
+    *why = std::string("event identifiers are 36 characters: 8-4-4-4-12 lower-case hexadecimal groups, but the ") +
+           (i == 3 ? "group " : "event ") + echo(t[i]) + " " + problem;
+    return false;
+  }
+  s->group = t[3];
+  s->event = t[4];
+  if (t.size() - 5 > kMaxListElements) {
+    *why = "more than " + std::to_string(kMaxListElements) + " integers";
+    return false;
+  }
+  for (std::size_t i = 5; i < t.size(); ++i) {
+    std::int32_t v = 0;
+    if (q[i] || !parseInt32(t[i], &v)) {
+      *why = integerProblem(t[i], q[i]);
+      return false;
+    }
+    s->integers.push_back(v);
   }
   return true;
 }
@@ -74,9 +153,12 @@
       *error = locate(path, line.number, message);
       return false;
     };
+    std::string why;
     if (t[0] == "duration" && !q[0]) {
-      if (t.size() != 2 || !parseUint64(t[1], &parsed.duration) || parsed.duration > kMaxDuration)
-        return fail("expected 'duration <t>' with t at most " + std::to_string(kMaxDuration));
+      // With another number of words no single one is to blame, so why stays empty.
+      if (t.size() != 2 || !parseTime(t[1], &parsed.duration, &why))
+        return fail("expected 'duration <t>' with t at most " + std::to_string(kMaxDuration) +
+                    (why.empty() ? why : ": " + why));
       // A second duration has already overwritten parsed.duration here, which does no harm because
       // the whole result is dropped.
       if (haveDuration) return fail("duration is given twice");
@@ -87,29 +169,11 @@
     if (parsed.stimuli.size() >= kMaxStimuli) return fail("more than " + std::to_string(kMaxStimuli) + " stimuli");
     Stimulus s;
     s.line = line.number;
-    if (!parseUint64(t[1], &s.time) || s.time > kMaxDuration) return fail(echo(t[1]) + " is not a time");
+    if (!parseTime(t[1], &s.time, &why)) return fail(why);
     if (t[2] == "set") {
-      // Four tokens are enough, so "at 5 set 12" yields an empty value list; whether that fits is
-      // decided in scenarioValue.
-      if (t.size() < 4 || q[3] || !parseUint32(t[3], &s.item)) return fail("expected 'at <t> set <id> <value>...'");
-      if (t.size() - 4 > kMaxListElements) return fail("more than " + std::to_string(kMaxListElements) + " values");
-      // The two ranges start at the same token, which keeps values[i] and quoted[i] paired: "at 5
-      // set 12 1 2" gives two entries in each.
-      s.values.assign(t.begin() + 4, t.end());
-      s.quoted.assign(q.begin() + 4, q.end());
+      if (!parseSet(t, q, &s, &why)) return fail(why);
     } else if (t[2] == "event") {
-      s.kind = Stimulus::kEvent;
-      if (t.size() < 5) return fail("expected 'at <t> event <group> <event> [<int>...]'");
-      s.group = t[3];
-      s.event = t[4];
-      if (!isEventId(s.group) || !isEventId(s.event))
-        return fail("event identifiers are 36 characters: 8-4-4-4-12 lower-case hexadecimal groups");
-      if (t.size() - 5 > kMaxListElements) return fail("more than " + std::to_string(kMaxListElements) + " integers");
-      for (std::size_t i = 5; i < t.size(); ++i) {
-        std::int32_t v = 0;
-        if (q[i] || !parseInt32(t[i], &v)) return fail(echo(t[i]) + " is not a 32-bit integer");
-        s.integers.push_back(v);
-      }
+      if (!parseEvent(t, q, &s, &why)) return fail(why);
     } else {
       return fail("unknown stimulus " + echo(t[2]) + " (set, event)");
     }
@@ -139,7 +203,8 @@
   switch (type) {
     case datapool::ItemType::kInteger:
       if (n != 1 || s.quoted[0] || !parseInt32(s.values[0], &value->integer)) {
-        *why = "item " + std::to_string(s.item) + " is an int: one 32-bit integer expected";
+        *why = "item " + std::to_string(s.item) + " is an int: one 32-bit integer expected, but " +
+               (n != 1 ? countProblem(n) : integerProblem(s.values[0], s.quoted[0]));
         return false;
       }
       return true;
@@ -147,14 +212,16 @@
       if (n == 1 && !s.quoted[0] && (s.values[0] == "1" || s.values[0] == "true")) value->integer = 1;
       else if (n == 1 && !s.quoted[0] && (s.values[0] == "0" || s.values[0] == "false")) value->integer = 0;
       else {
-        *why = "item " + std::to_string(s.item) + " is a bool: 0, 1, true or false expected";
+        *why = "item " + std::to_string(s.item) + " is a bool: 0, 1, true or false expected, but " +
+               (n != 1 ? countProblem(n) : echo(s.values[0]) + (s.quoted[0] ? " is quoted" : " is none of these"));
         return false;
       }
       return true;
     case datapool::ItemType::kText:
       // The quotes are required, so a bare word or number is not taken as text.
       if (n != 1 || !s.quoted[0]) {
-        *why = "item " + std::to_string(s.item) + " is a text: one quoted text expected";
+        *why = "item " + std::to_string(s.item) + " is a text: one quoted text expected, but " +
+               (n != 1 ? countProblem(n) : echo(s.values[0]) + " is not quoted");
         return false;
       }
       value->text = s.values[0];
@@ -165,7 +232,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         std::int32_t v = 0;
         if (s.quoted[i] || !parseInt32(s.values[i], &v)) {
-          *why = "item " + std::to_string(s.item) + " is an intlist: " + echo(s.values[i]) + " is not a 32-bit integer";
+          *why = "item " + std::to_string(s.item) + " is an intlist: " + integerProblem(s.values[i], s.quoted[i]);
           return false;
         }
         value->integers.push_back(v);
